Two HttpSession tests spend time on waits that check nothing. The test for answers that are no page pays for a server shutdown on every case, and the stop-request test sleeps for a fixed time before it asks for the stop. Both should finish without that idle time and keep every check. The stop should also reliably reach a request that is already waiting for its answer.

The time these two tests lose goes to waiting, not to computation. AnswersThatAreNoPageLeaveNoFile builds a RawHttpServer inside its loop, so every entry of cases starts a server thread and joins it again. That server's accept loop polls for 50 ms at a time and looks at its stopping flag only between polls, so each destructor can wait out most of a poll. StopRequestAbortsAWaitingRequest starts a stopper thread that sleeps 200 ms before it calls request_stop, however soon the request reaches the server.

For the table of cases, I keep one server alive across the loop and change only what it answers. The script could choose the reply by its index argument, but that would tie the table to exactly one request per case. If a request were ever repeated, every later case would get the wrong reply and the failure would be hard to read. A std::atomic pointer to the current reply avoids that dependency. It is set before the case's GET, and the server thread loads it when the script runs. The session stays inside the loop, so each case still starts with its own HttpSession and cookie store. The options are the same for every case, so they can be set up once before the loop.

For the stop test, shortening the sleep would only exchange lost time for a greater chance that the stop comes too early. On a loaded machine, even 200 ms can pass before the request has been sent, and the test then covers a different moment than its name says. The server script runs after the server has read the request, so calling request_stop there ties the stop to the right event. The separate thread and its join are no longer needed, and the thread include gives way to stop_token, which the test uses directly.

Lifetimes need care in both places. The stop_source has to be declared before the server, because the script refers to it from the server thread and the server's destructor joins that thread. The atomic pointer precedes the shared server for the same reason, and the replies it points to live in cases, which outlasts both. The 20 s delay stays, so the request still has to end on the stop token and not on an answer.

The expectations stay as they are. For "page at the limit", the present code starts a server, serves 2048 bytes, expects Answered with status 200 and shuts the server down; with the shared server the same bytes and expectations apply, and only one shutdown remains for the whole table. In the stop test, a request that arrives after 5 ms is stopped at 200 ms today, whereas afterwards the stop is requested at about 5 ms. How soon HttpGetToFile then returns depends on how often it checks the token, so the gain there is probably at most the removed sleep.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <stop_token>
 
 #include "site/site_constants.h"
 #include "support/raw_http_server.h"
@@ -193,10 +193,14 @@
         {"page at the limit", RawHttpServer::Ok(bigBody.substr(0, 2048)), HttpOutcome::Answered,
          200, 0s},
     };
+    // One server serves every case, because shutting a server down can wait out its accept poll.
+    // The atomic hands the current case's reply to the server thread.
+    std::atomic<const RawHttpServer::Reply*> answer{nullptr};
+    RawHttpServer server([&](const std::string&, std::size_t) { return *answer.load(); });
+    HttpOptions options;
+    options.maxPageBytes = 2048;
     for (const auto& c : cases) {
-        RawHttpServer server([&](const std::string&, std::size_t) { return c.reply; });
-        HttpOptions options;
-        options.maxPageBytes = 2048;
+        answer = &c.reply;
         HttpSession http(server.Base(), options);
         test::WriteBytes(Response(), "the previous row's page");
         const HttpReply reply = http.HttpGetToFile(server.Base(), Response(), "", {});
@@ -245,22 +249,20 @@
 }
 
 TEST_F(HttpSessionTest, StopRequestAbortsAWaitingRequest) {
-    RawHttpServer server([](const std::string&, std::size_t) {
+    // Declared before the server, whose thread uses it until the server is destroyed.
+    std::stop_source stop;
+    // The stop is requested as soon as the server has read the request, so it meets a request that
+    // is waiting for its answer. The server then holds its reply for 20 seconds, so the request
+    // must end on the stop token rather than on a timeout.
+    RawHttpServer server([&stop](const std::string&, std::size_t) {
+        stop.request_stop();
         auto reply = RawHttpServer::Ok("late");
         reply.delay = 20s;
         return reply;
     });
     HttpSession http(server.Base(), {});
-    std::stop_source stop;
-    // The server holds its reply for 20 seconds. The stop is requested after 200 ms, so the
-    // request must end on the stop token rather than on a timeout.
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
     EXPECT_EQ(http.HttpGetToFile(server.Base(), Response(), "", stop.get_token()).outcome,
               HttpOutcome::Stopped);
-    stopper.join();
     EXPECT_FALSE(std::filesystem::exists(Response()));
 }
 
